When `InferenceConfig::ToJSON` refuses a configuration, it does not say where the fault is. If a layer or one of its input converters has no kernel, the message says only that "a layer or a converter has no kernel". If a kernel names a parameter type that cannot be made, the message gives the kernel and the type but no layer. In a configuration with many layers, the caller has to search for the entry. These two refusals should name the place as a path such as `config[2].input_converters.0`, as reading does. Written JSON and reading messages must stay the same.

The comment at the top of the file says that every refusal names its place as a path such as `config[2].input_converters.0`. That holds for the reading functions that deal with layers and kernels, because `ReadLayer` builds a string `where` and passes it down through `ReadConverters` and `ReadKernel`. It does not hold for writing. `WriteLayer`, `WriteConverters` and `WriteKernel` receive only the data and an allocator, so none of them knows which layer it is working on.

The first consequence is in `WriteKernel`. When `kernel` is null it refuses with the fixed text "InferenceConfig::ToJSON: a layer or a converter has no kernel". The text cannot even say whether a layer or a converter is meant, because both callers share the function and neither tells it. A configuration built by hand is the natural way to get here, since a null `kernel` is what a `LayerInferenceConfig` holds until somebody sets it.

The second consequence is the unregistered parameter type. `WriteKernel` passes the kernel straight to `VisitAttr`, which according to its header makes missing parameters from `infer_param_registry` and refuses when it cannot. `VisitAttr` gets a visitor and nothing else, so its refusal can name the kernel and the type but not the layer. The same kernel type usually runs many layers of a model, so the kernel name narrows the search very little.

Take three layers, where `layers[2].input_converters[0]` is a null pointer and the rest is sound. Today `ToJSON` refuses with "InferenceConfig::ToJSON: a layer or a converter has no kernel". With the place carried along, the text becomes "InferenceConfig::ToJSON: config[2].input_converters.0: a layer or a converter has no kernel". If `layers[2].kernel` is the null pointer instead, the path is `config[2].kernel`.

Now take a sound first layer and a second layer whose kernel is `K` with `infer_param_type` set to `Nope`, no parameters and no registry. Today the refusal comes from `VisitAttr` and contains "kernel K: the type Nope", with no position. Afterwards it reads "config[1].kernel: parameters of kernel K: the type Nope is not registered". That is the wording which `MakeParam` already uses for reading, so the same fault gets the same sentence in both directions.

The simplest route would be to give the writing functions a `std::string where`, as the reading functions have. I don't want that, because it would build a path for each layer, each converter map and each kernel of every successful `ToJSON`, and all of them would be thrown away. `refuse_support.h` states the rule for this library: where all is well, no argument of a refusal is computed. The reading side already departs from that rule, since `ReadLayer` and `ReadConverters` concatenate strings before anything is known to be wrong.

So I introduce a small `Place` class in the anonymous namespace. A place is either the record of a layer, given by its index, or a member with a key inside another place. It holds a pointer to the surrounding place and a pointer to the key, and `Path()` puts the text together on request. For a converter the chain has three links: the layer, the converter map and the position. The recursion in `Path()` is therefore equally shallow.

Holding pointers makes lifetime the point to check. Each `Place` is either a local of the function that does the descending or a temporary in the call expression, so it lives until the callee returns. The keys need the same care. In `ReadConverters` the key is the member name inside the parsed document. In `WriteConverters` it is the decimal text of the position, which therefore has to be a named `std::string` in the loop body, so that `c_str()` stays valid during the call to `WriteKernel`. Nothing stores a `Place` beyond the walk.

The reading functions move to `Place` as well. Two ways of naming the same positions in one file would drift apart, and the writer's paths should be the paths that the reader reports. The reader's texts do not change: `"%s.%s: converters are an object"` with the layer and the key becomes one `%s` with the path of the map, and both give `config[0].input_converters` for the first layer. `JSONNodeGetter` takes its path as a `std::string`, so `ReadKernel` still forms that text once per kernel. What disappears is the path of each layer and the intermediate concatenation.

For the unregistered type, `WriteKernel` has to make the parameters before it calls `VisitAttr`, because the place is known only there. It does so only when `infer_param` is null and `infer_param_type` is not empty, and it uses the kernel's own `infer_param_registry` if there is one. When that succeeds, the new object is stored in `infer_param`, and `VisitAttr` then finds it already set. The header describes the same behaviour for `VisitAttr`, so a kernel that is written successfully today still gives the same members. The sentence of the refusal moves into `RefuseType`, which `MakeParam` and `WriteKernel` share.

Adding a path to `VisitAttr` itself is not an option. It is a virtual function of `Serializable` with a fixed signature, and other walks probably reach it without any layer around the kernel. Its own refusal has to remain for those walks.

The other refusal that the header documents for `ToJSON` is a number that JSON cannot hold. It comes from `JSONNodeSetter`, which reports the key and the path of keys to it, but its constructor accepts no starting path. Checking numbers separately in this file would duplicate the setter's rules, so I leave that refusal with the setter. The comment at the top of the file should then say this plainly instead of claiming that every refusal has the full path.

One line nearby needs restraint. `WriteLayer` fills "output_converters" from `layer.input_converters`. It looks like a slip, but the comment beside it and the header both describe it as the format, so the entries written there stay as they are. Only the place passed along is that of "output_converters". The order of writing also stays: input converters, kernel, output converters. With several faults in one configuration, the first one in that order is still the one reported.

Existing tests look for "has no kernel" and "kernel K: the type Nope" inside the refusals of `ToJSON`, and both fragments survive. New tests should pin the path for a null kernel in a layer other than the first, for a null input converter at a nonzero position, and for an unregistered type both with no registry and with one that lacks the name. A further case should write a kernel whose type is registered but whose `infer_param` is still null, and check that the parameters appear in the text.

@@ -5,8 +5,9 @@
  * through ReadKernel. ReadKernel points a new KernelInferenceConfig at the parameter registry,
  * makes its parameters, and lets VisitAttr pull names and parameters out through a JSONNodeGetter.
  * ToJSON runs the other way, from WriteLayer to WriteConverters and WriteKernel, filling a
- * document through a JSONNodeSetter, and every refusal names its place as a path such as
- * config[2].input_converters.0.
+ * document through a JSONNodeSetter. Both directions carry a Place along, so that the refusal of a
+ * layer, a converter or a kernel names its place as a path such as config[2].input_converters.0. A
+ * number that JSON cannot hold is refused by the setter, which knows the keys from the kernel on.
  */
 #include "talvo/serialization/rapidjson_support.h"
 
@@ -26,6 +27,35 @@
 using utility::Refuse;
 using ParamRegistry = ClassRegistry<std::shared_ptr<InferenceParam>>;
 using Converters = std::map<unsigned int, std::shared_ptr<KernelInferenceConfig>>;
+
+// Where a layer, a converter map or a kernel stands in the text. A place knows only its last step and the place around
+// it; the path is put together when a refusal or a visitor asks for it, so that a walk without faults builds no texts
+// for its layers.
+class Place {
+ public:
+  // The record of the layer with this index.
+  explicit Place(std::size_t index) : index_(index) {}
+
+  // The member `key` of another place. Neither is copied: both outlive this object.
+  Place(Place const& around, char const* key) : around_(&around), key_(key) {}
+
+  // For example config[2], config[2].kernel and config[2].output_converters.1.
+  std::string Path() const {
+    if (around_ == nullptr) return "config[" + std::to_string(index_) + "]";
+    return around_->Path() + "." + key_;
+  }
+
+ private:
+  Place const* around_ = nullptr;  // null: a layer
+  char const* key_ = nullptr;      // of a member
+  std::size_t index_ = 0;          // of a layer
+};
+
+// The refusal of a parameter type that nobody registered, in the same words for reading and writing.
+[[noreturn]] void RefuseType(Place const& place, std::string const& kernel_type, std::string const& type) {
+  Refuse("%s: parameters of kernel %s: the type %s is not registered", place.Path().c_str(), kernel_type.c_str(),
+         type.c_str());
+}
 
 // The text of a member; empty when there is none.
 std::string TextOf(Value const& value, char const* key) {
@@ -37,90 +67,96 @@
 
 // Parameters of the type that a kernel names, with its place in the text when nobody registered them; empty without a
 // type.
-std::shared_ptr<InferenceParam> MakeParam(Value const& value, std::string const& where, ParamRegistry const& params) {
+std::shared_ptr<InferenceParam> MakeParam(Value const& value, Place const& place, ParamRegistry const& params) {
   std::string const type = TextOf(value, "infer_param_type");
   // No type means no parameters; VisitAttr stops at the same empty name, so the null stays.
   if (type.empty()) return nullptr;
   auto param = params.Create(type);
   // Checked here rather than left to VisitAttr, so that the refusal carries the path of the kernel
   // in the text.
-  if (param == nullptr)
-    Refuse("%s: parameters of kernel %s: the type %s is not registered", where.c_str(),
-           TextOf(value, "kernel_type").c_str(), type.c_str());
+  if (param == nullptr) RefuseType(place, TextOf(value, "kernel_type"), type);
   return param;
 }
 
-std::shared_ptr<KernelInferenceConfig> ReadKernel(Value const& value, std::string const& where,
-                                                  ParamRegistry const& params) {
-  if (!value.IsObject()) Refuse("%s: a kernel is an object", where.c_str());
+std::shared_ptr<KernelInferenceConfig> ReadKernel(Value const& value, Place const& place, ParamRegistry const& params) {
+  if (!value.IsObject()) Refuse("%s: a kernel is an object", place.Path().c_str());
   auto kernel = std::make_shared<KernelInferenceConfig>();
   // VisitAttr makes parameters from this pointer whenever infer_param is null, so the registry
   // must outlive the kernel.
   kernel->infer_param_registry = &params;
-  kernel->infer_param = MakeParam(value, where, params);
+  kernel->infer_param = MakeParam(value, place, params);
   // Because infer_param is already set whenever a type is named, VisitAttr fills that object
   // instead of making another one.
-  kernel->VisitAttr(std::make_shared<JSONNodeGetter>(value, 0, where));
+  kernel->VisitAttr(std::make_shared<JSONNodeGetter>(value, 0, place.Path()));
   return kernel;
 }
 
-Converters ReadConverters(Value const& layer, char const* key, std::string const& where, ParamRegistry const& params) {
+Converters ReadConverters(Value const& layer, char const* key, Place const& layer_place, ParamRegistry const& params) {
   Converters converters;
   auto const found = layer.FindMember(key);
   // An absent map reads as empty, just as WriteLayer leaves empty maps out.
   if (found == layer.MemberEnd()) return converters;
-  if (!found->value.IsObject()) Refuse("%s.%s: converters are an object", where.c_str(), key);
+  Place const place(layer_place, key);
+  if (!found->value.IsObject()) Refuse("%s: converters are an object", place.Path().c_str());
   for (auto const& member : found->value.GetObject()) {
     char const* const position = member.name.GetString();
     // As atoi reads it, and defined for numbers that no int holds.
     converters[static_cast<unsigned int>(std::strtol(position, nullptr, 10))] =
-        ReadKernel(member.value, where + "." + key + "." + position, params);
+        ReadKernel(member.value, Place(place, position), params);
   }
   return converters;
 }
 
-LayerInferenceConfig ReadLayer(Value const& value, std::size_t index, ParamRegistry const& params) {
-  // Paths grow from here, for example config[2], config[2].kernel and
-  // config[2].output_converters.1.
-  std::string const where = "config[" + std::to_string(index) + "]";
-  if (!value.IsObject()) Refuse("%s: a layer is an object", where.c_str());
+LayerInferenceConfig ReadLayer(Value const& value, Place const& place, ParamRegistry const& params) {
+  if (!value.IsObject()) Refuse("%s: a layer is an object", place.Path().c_str());
   LayerInferenceConfig layer;
-  layer.input_converters = ReadConverters(value, "input_converters", where, params);
+  layer.input_converters = ReadConverters(value, "input_converters", place, params);
   auto const kernel = value.FindMember("kernel");
-  if (kernel == value.MemberEnd()) Refuse("%s: there is no \"kernel\"", where.c_str());
-  layer.kernel = ReadKernel(kernel->value, where + ".kernel", params);
-  layer.output_converters = ReadConverters(value, "output_converters", where, params);
+  if (kernel == value.MemberEnd()) Refuse("%s: there is no \"kernel\"", place.Path().c_str());
+  layer.kernel = ReadKernel(kernel->value, Place(place, "kernel"), params);
+  layer.output_converters = ReadConverters(value, "output_converters", place, params);
   return layer;
 }
 
-// A kernel's members, without a version among them.
-Value WriteKernel(std::shared_ptr<KernelInferenceConfig> const& kernel, JSONAllocator& allocator) {
+// A kernel's members, without a version among them; `place` is where they are going to stand.
+Value WriteKernel(std::shared_ptr<KernelInferenceConfig> const& kernel, Place const& place, JSONAllocator& allocator) {
   // A layer built by hand may leave its kernel null; that is refused rather than written as an
   // empty object.
-  if (kernel == nullptr) Refuse("InferenceConfig::ToJSON: a layer or a converter has no kernel");
+  if (kernel == nullptr)
+    Refuse("InferenceConfig::ToJSON: %s: a layer or a converter has no kernel", place.Path().c_str());
+  // VisitAttr would make missing parameters too, but its refusal could not tell where the kernel
+  // stands.
+  if (kernel->infer_param == nullptr && !kernel->infer_param_type.empty()) {
+    ParamRegistry const* const registry = kernel->infer_param_registry;
+    if (registry != nullptr) kernel->infer_param = registry->Create(kernel->infer_param_type);
+    if (kernel->infer_param == nullptr) RefuseType(place, kernel->kernel_type, kernel->infer_param_type);
+  }
   Value value(rapidjson::kObjectType);
   kernel->VisitAttr(std::make_shared<JSONNodeSetter>(value, allocator, false));
   return value;
 }
 
-Value WriteConverters(Converters const& converters, JSONAllocator& allocator) {
+Value WriteConverters(Converters const& converters, Place const& place, JSONAllocator& allocator) {
   Value value(rapidjson::kObjectType);
   for (auto const& [position, kernel] : converters) {
     // Keys come out as decimal text in ascending order, because the map is ordered, and
     // ReadConverters reads them back to the same numbers.
-    value.AddMember(ToJSONValue(std::to_string(position), allocator), WriteKernel(kernel, allocator), allocator);
+    std::string const key = std::to_string(position);
+    value.AddMember(ToJSONValue(key, allocator), WriteKernel(kernel, Place(place, key.c_str()), allocator), allocator);
   }
   return value;
 }
 
-Value WriteLayer(LayerInferenceConfig const& layer, JSONAllocator& allocator) {
+Value WriteLayer(LayerInferenceConfig const& layer, Place const& place, JSONAllocator& allocator) {
   Value value(rapidjson::kObjectType);
   if (!layer.input_converters.empty()) {
-    value.AddMember("input_converters", WriteConverters(layer.input_converters, allocator), allocator);
-  }
-  value.AddMember("kernel", WriteKernel(layer.kernel, allocator), allocator);
+    Place const converters(place, "input_converters");
+    value.AddMember("input_converters", WriteConverters(layer.input_converters, converters, allocator), allocator);
+  }
+  value.AddMember("kernel", WriteKernel(layer.kernel, Place(place, "kernel"), allocator), allocator);
   if (!layer.output_converters.empty()) {  // readers of this text expect the input converters here
-    value.AddMember("output_converters", WriteConverters(layer.input_converters, allocator), allocator);
+    Place const converters(place, "output_converters");
+    value.AddMember("output_converters", WriteConverters(layer.input_converters, converters, allocator), allocator);
   }
   return value;
 }
@@ -150,7 +186,9 @@
   Value records(rapidjson::kArrayType);
   // Layers go out in index order, so a record's position in the array is again its layer index
   // when read back.
-  for (LayerInferenceConfig const& layer : layers) records.PushBack(WriteLayer(layer, allocator), allocator);
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    records.PushBack(WriteLayer(layers[index], Place(index), allocator), allocator);
+  }
   document.AddMember("config", records, allocator);
   return support::PrettyJSON(document);
 }
@@ -164,7 +202,7 @@
   auto config = std::make_shared<InferenceConfig>();
   for (auto const& record : records->value.GetArray()) {
     // The current size is the index this record gets, and it names the record in error paths.
-    config->layers.push_back(ReadLayer(record, config->layers.size(), params));
+    config->layers.push_back(ReadLayer(record, Place(config->layers.size()), params));
   }
   return config;
 }
